The reason given for leaving a server out of the verdict on several servers can be wrong or empty. A server whose interval overlaps some of the servers that agree, or that is caught in a tie between groups, is still told it shares no point with them. One whose replies give no estimate may read "no reply", and one that may not set a clock can carry no reason. The reason should name the servers it does overlap and say what was missing. Standings, the combined offset, the run's end and reasons that are already right must stay the same.

The `why` of a `ServerVerdict` is the one line that tells a user why a server does not count, and the header promises that it is empty only for a server that agrees. The present code breaks that promise in one branch and says something untrue in two others. None of this touches the verdict itself, so the work is in the wording and in choosing the right wording for each case.

The most misleading case is the disagreeing server. After the selection, the loop builds a text from the offset and the interval, and then chooses between two endings on `selection.agreeing` alone: "shares no point with the N that agree", or "shares no point with the others" when that count is 0. It never compares the intervals. The selection looks for a point common to a whole group, so a server can fall outside the group and still overlap one of its members.

Take alpha at 0.000 ± 0.004, beta at 0.006 ± 0.004, gamma at 0.007 ± 0.004 and delta at -0.005 ± 0.003. The first three share the stretch from 0.003 to 0.004, so they are the group of 3. Delta's interval runs from -0.008 to -0.002 and overlaps alpha's, which starts at -0.004. The present text for delta ends in "shares no point with the 3 that agree", which reads as if delta were apart from all three. The new text ends in "shares a point with alpha, but not with all 3 that agree". That points the user at alpha's wide interval, which is a useful lead.

The tie is worse, because there the text is plainly false. With alpha at 0.000 and beta at 0.001, gamma at 0.050 and delta at 0.051, each ± 0.002, there are two groups of 2 and `agreeing` is 0. All four servers are told that they share no point with the others, although each one overlaps its partner. With the new text alpha's reason ends in "shares a point with beta, but no group is larger than every other", which states the actual reason that none was chosen.

The wording for the group case needs to be safe: "not with all 3 that agree" must hold whenever it is printed. Intervals on a line that overlap pairwise always have a common point. If delta overlapped each of the three, all four would share a point and delta would belong to the group. So a server left outside a chosen group misses at least one member. In a tie that argument does not apply, since the middle interval of a chain of three can overlap both neighbours while the neighbours are apart, so the tie gets its own ending and makes no such claim.

Which servers to compare with depends on the case. When a group was chosen, only its members matter, because the sentence is about those that agree; an overlap with another outlier would only confuse. In a tie every other server with an interval is compared. Membership has to be read from `selection.verdicts` and not from `standing`: the first loop provisionally gives every server with an interval `kAgrees`, and the second loop settles them one at a time, so later servers still carry the provisional value while an earlier one is being described.

I count intervals that only touch at an end as sharing a point. The selection probably treats its ends as closed too, as its description speaks of intervals that share a point, but this should be checked against `SelectSources`. If it did differ, only the wording of an exact touch would be affected, never a standing.

The second gap is in the `kNoReply` branch, which takes servers with `s.replies == 0` and also servers with replies but no `estimate`. When `QueryEndReason` has nothing to say, both get "no reply". For a summary with 3 replies to 4 requests and no estimate, that contradicts the counts in the same verdict. The fallback now keeps "no reply" for zero replies and otherwise says "its replies give no estimate (3 of 4 requests answered)", using `AnsweredText`, which already produces that phrase for summaries. A text from `QueryEndReason` still wins, since it describes how the session ended. I leave the standing as it is, because callers print its name and the request is about reasons.

The third gap is `kMayNotSet`, where `why` is the decision's reason, or an empty string without a decision. It is also empty when the decision allows setting the clock, because an allowing decision has no reason. That combination arises when `IntervalOf` finds no header in any exchange and returns nothing. Both get a sentence of their own: one says that there was no decision, the other that no reply has a header to bound the estimate with. The comments at `IntervalOf` mention the missing header too, since the description so far names only servers that may not set a clock.

I considered having `IntervalOf` return its reason together with the interval. That would mix the measurement with text for people and would change every use of its result, while the summary already holds enough to tell the cases apart. Small functions beside it, one for each kind of reason, keep `JudgeServers` about standings. Extending `SourceSelection` to report overlaps would also work, but it belongs to another header, and `server.interval` already gives what the comparison needs.

For compatibility, the opening of the disagreement text with `dt` and the interval is kept character for character, and so are both endings where they are true. Two servers that are entirely apart still read "shares no point with the others". Whatever prints `why` probably expects one line, so the names are joined with commas and a final "and", and no reason contains a line break.

Tests should pin down the four-server example with its exact ending for delta, the two-against-two tie, and a chain of three where the middle server names both neighbours. They should also check that an outlier overlapping only another outlier still reads "shares no point with the 3 that agree". For the other branches, a summary with replies but no estimate, one without a decision, and one whose decision allows setting while no exchange has a header should each give a reason that is not empty. Alongside these, `agreeing`, `combined` and `end` should be asserted, since they must not move.

@@ -4,7 +4,8 @@
  * lets SelectSources compare the intervals and settles the standing of those that have one. The
  * combined offset, if there is one, goes through the clock decision, and the run's end follows
  * from all of this. Outcomes, intervals and server verdicts share one index, so their order must
- * stay the same throughout.
+ * stay the same throughout. The functions named ...Reason word why a server is left out, for people
+ * only: no standing depends on them.
  */
 #include "query/server_agreement.h"
 
@@ -23,7 +24,7 @@
 
 // The interval of a server that may set a clock: its estimate from the rows
 // of its replies, bounded by them and by what the last reply says of its
-// server. None for one that may not.
+// server. None for one that may not, or whose replies hold no header.
 std::optional<ServerInterval> IntervalOf(const ServerOutcome& outcome) {
   const std::optional<QuerySummary>& s = outcome.summary;
   // may_set() already covers the server's distrust, contradicting rows and a stepped clock, so
@@ -38,9 +39,79 @@
     if (exchange.outcome.header)
       header = exchange.outcome.header;
   }
+  // The decision may still allow setting a clock here; MayNotSetReason tells this case by that.
   if (!header)
     return std::nullopt;
   return IntervalOfBurst(*s->estimate, rows, *header);
+}
+
+// Why a server without a reply, or without an estimate from its replies, is left out.
+std::string NoReplyReason(const QuerySummary& s, int period) {
+  const std::string why = QueryEndReason(s, period);
+  if (!why.empty())
+    return why;
+  if (s.replies == 0)
+    return "no reply";
+  return "its replies give no estimate (" + AnsweredText(s) + ")";
+}
+
+// Why a server with an estimate has no interval, its authentication aside.
+std::string MayNotSetReason(const QuerySummary& s) {
+  if (!s.decision)
+    return "its replies led to no decision on the clock";
+  if (!s.decision->may_set())
+    return s.decision->reason;
+  return "none of its replies has a header to bound its estimate with";
+}
+
+// "a", "a and b", "a, b and c".
+std::string NameListText(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0)
+      text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The servers whose intervals share a point with that of the server at `index`: among those that
+// agree when a group was chosen, among all the others when none was. Membership is read from the
+// selection, as the standings are still provisional while the reasons are worded.
+std::vector<std::string> OverlappingServers(const std::vector<ServerVerdict>& servers,
+                                            const SourceSelection& selection, std::size_t index) {
+  const ServerInterval& own = *servers[index].interval;
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    const std::optional<ServerInterval>& other = servers[i].interval;
+    if (i == index || !other)
+      continue;
+    if (selection.agreeing > 0 && selection.verdicts[i] != SourceVerdict::kAgrees)
+      continue;
+    if (own.low() <= other->high() && other->low() <= own.high())
+      names.push_back(servers[i].server);
+  }
+  return names;
+}
+
+// Why the server at `index`, which has an interval, is not among those that agree.
+std::string DisagreementReason(const std::vector<ServerVerdict>& servers,
+                               const SourceSelection& selection, std::size_t index) {
+  const ServerInterval& own = *servers[index].interval;
+  const std::string why = "dt " + FormatFixedDecimal(own.offset, 6) + " s, its interval [" +
+                          FormatFixedDecimal(own.low(), 6) + ", " +
+                          FormatFixedDecimal(own.high(), 6) + "] s ";
+  const std::vector<std::string> overlapping = OverlappingServers(servers, selection, index);
+  // With 0 agreeing there is no group to name, so the text speaks of the others.
+  if (selection.agreeing == 0)
+    return why + (overlapping.empty() ? "shares no point with the others"
+                                      : "shares a point with " + NameListText(overlapping) +
+                                            ", but no group is larger than every other");
+  const std::string group = std::to_string(selection.agreeing) + " that agree";
+  if (overlapping.empty())
+    return why + "shares no point with the " + group;
+  // Intervals that overlap pairwise all share one point, so it misses at least one of the group.
+  return why + "shares a point with " + NameListText(overlapping) + ", but not with all " + group;
 }
 
 // Both places are checked because a session ended by a signal keeps that as its end, and the step
@@ -122,12 +193,10 @@
         server.standing = ServerStanding::kAgrees;  // until the selection says otherwise
       } else if (s.replies == 0 || !s.estimate) {
         server.standing = ServerStanding::kNoReply;
-        server.why = QueryEndReason(s, period);
-        if (server.why.empty())
-          server.why = "no reply";
+        server.why = NoReplyReason(s, period);
       } else {
         server.standing = ServerStanding::kMayNotSet;
-        server.why = s.decision ? s.decision->reason : std::string();
+        server.why = MayNotSetReason(s);
       }
     }
     verdict.servers.push_back(std::move(server));
@@ -143,16 +212,8 @@
       continue;
     const bool agrees = selection.verdicts[i] == SourceVerdict::kAgrees;
     server.standing = agrees ? ServerStanding::kAgrees : ServerStanding::kDisagrees;
-    if (agrees)
-      continue;
-    server.why = "dt " + FormatFixedDecimal(server.interval->offset, 6) + " s, its interval [" +
-                 FormatFixedDecimal(server.interval->low(), 6) + ", " +
-                 FormatFixedDecimal(server.interval->high(), 6) + "] s ";
-    // With 3 agreeing, the text ends in "the 3 that agree"; with 0 there is no group to name, so
-    // it speaks of the others.
-    server.why += selection.agreeing > 0 ? "shares no point with the " +
-                                               std::to_string(selection.agreeing) + " that agree"
-                                         : "shares no point with the others";
+    if (!agrees)
+      server.why = DisagreementReason(verdict.servers, selection, i);
   }
 
   // No distrust is passed, as IntervalOf has already dropped the servers it applies to; what
